When a grid's load through `izgaraYuklemesi` fails and its table is left empty, the grid shows its usual empty-list text, such as "no orders". That text is then wrong: nobody knows whether there are orders, and once the error message is dismissed the screen looks like a real answer.

After a failed load, the empty grid should say that the list could not be loaded, and a missing connection should read differently from other errors. The grid's own text should return when a later load succeeds or is dropped as stale. Grids without an empty-list text should stay without one.

The empty-list text comes from the declaration: `izgaraKur` passes `t.bosMetin` to `setBosMetin` once, when the grid is made, and `izgaraYuklemesi` never touches it afterwards. The grid draws that text whenever it has no rows. It cannot tell an empty answer from a load that brought nothing back, because both look like a table with zero rows.

The information that separates the two cases does reach this function. `ekAdimlar` takes a `YuklemeSonucu`, whose `durum` is `Tamam`, `BaglantiYok`, `Hata` or `Eskidi`. At present `izgaraYuklemesi` only moves the caller's `ekAdimlar` into the returned `Adimlar`, so the result goes to the owner's step and the grid learns nothing from it. The attach step takes no argument, so it cannot know how the load ended either. The natural place for the new behaviour is therefore a step that wraps `ekAdimlar`.

I could ask every owner to handle failure in its own `ekAdimlar`, but each tab would then repeat the same saving and restoring of a text. I could also teach the grid a failed state, but that needs a new member in its header, and the view otherwise has no idea of loads. `izgaraYuklemesi` already knows both the grid and the load, and `bosMetin()` and `setBosMetin()` are public, so the whole feature fits here without any caller changing its call.

The replacement has to be reversible, so a small class, `BosMetinDegisimi`, keeps the grid's own text in `asil_` and the text it put there in `konan_`. The steps are stored in `std::function`, which requires copyable callables, and `Adimlar` is itself passed by value. A `std::shared_ptr` to that class lets all copies of the step share one state, where a plain captured value would give each copy its own. No locking is needed, because the object touches a widget and is only used when a load completes on the user-interface thread.

Within the wrapped step the order matters. First the grid gets its own text back, then the owner's `ekAdimlar` runs, and only then is a failure text set. An owner that changes the empty text in its `ekAdimlar` thus works on its own text, and its new choice is what gets saved. An owner may also set a text between two loads or in `baglaninca`. For that reason `geriAl` restores the saved text only if the grid still shows `konan_`, and otherwise it just forgets what it saved.

Take a grid whose text is "Sipariş yok" and whose load ends as `BaglantiYok` with an empty table. Under the present lines the grid still says "Sipariş yok". Under the new ones it says "Bağlantı kurulamadı, liste yüklenemedi", and `asil_` holds "Sipariş yok". If the next load ends as `Tamam` with no orders, `geriAl` puts "Sipariş yok" back and `koy` returns early because there is no failure text for `Tamam`. The same grid after a `Hata` says "Liste yüklenemedi". I leave the server's error text out of the grid, since `SonucuBildir` is what reports it to the user.

Two failures in a row need care, because a naive version would save the failure text as if it were the grid's own. Here the second completion restores "Sipariş yok" before `koy` saves again, so `asil_` never ends up holding a failure text. `Eskidi` is not a failure in this sense: the result was dropped because the window has moved on to something else, and that ending is meant to say nothing. It keeps the grid's own text, exactly like a success.

A grid with an empty `bosMetin()` makes no claim about its contents, so there is nothing false to correct and `koy` leaves it alone. If a failed load leaves earlier rows in the table, the text is changed but not drawn, since the grid shows it only while there are no rows. The saved state belongs to one call of `izgaraYuklemesi`, so two separate loads on the same grid would not restore each other's text. One load per grid is probably the rule, but it still has to be checked among the owners.

The lifetime rules stay as they are. The `QPointer` may read null when the window has closed, so both uses of the grid in the new step are guarded by `g`. The owner's `ekAdimlar` still runs in that case, as it does today when it is passed straight through, and it still receives the same result. The returned `ekAdimlar` is now always set, even when the caller gives none, so the wrapper tests the caller's function before calling it. The comment about a closed window has to say this, because it speaks only of the detach and attach steps.

Tests can call the returned `ekAdimlar` directly with `YuklemeSonucu::baglantiYok()`, `hatali(...)`, `eskidi()` and a default result, and read `bosMetin()` after each. They should pin down the two failure texts, the return of the own text after one and after two failures, a text set by the owner surviving the next completion, and a grid without a text staying without one. One more case should destroy the grid first and check that the owner's step still runs.

@@ -2,13 +2,18 @@
  * Builds a grid from its declaration and prepares the steps that reload its table. izgaraKur sets
  * up the view, then its menu and actions, and hands back pointers to objects that the view or its
  * menu owns. izgaraYuklemesi wraps detaching and attaching around the caller's loading work, so
- * the model does not read the table during the refill.
+ * the model does not read the table during the refill. After a load that failed it also replaces
+ * the grid's empty-list text, which would otherwise pass the failure off as an empty answer.
  */
 #include "izgaratanimi.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +37,7 @@
     if (t.baslikYuksekligi > 0) g->setBaslikYuksekligi(t.baslikYuksekligi);
     if (t.satirYuksekligi > 0) g->setSatirYuksekligi(t.satirYuksekligi);
     g->setSiralanabilir(t.siralanabilir);
+    // After a failed load izgaraYuklemesi shows another text in its place.
     if (!t.bosMetin.isEmpty()) g->setBosMetin(t.bosMetin);
     if (!t.ozetler.empty()) g->setOzetler(t.ozetler);
     if (t.programSimgeleri) g->modeli()->programSimgeleri();
@@ -73,13 +79,55 @@
     return k;
 }
 
+namespace {
+
+// What an empty grid says after a load that ended so; "" when the load did not fail. A stale
+// load is no failure: the window has moved on to something else.
+QString yuklenemediMetni(SonucDurumu durum) {
+    switch (durum) {
+        case SonucDurumu::BaglantiYok:
+            return QStringLiteral("Bağlantı kurulamadı, liste yüklenemedi");
+        case SonucDurumu::Hata:
+            return QStringLiteral("Liste yüklenemedi");
+        case SonucDurumu::Tamam:
+        case SonucDurumu::Eskidi:
+            break;
+    }
+    return {};
+}
+
+// Swaps a grid's empty-list text for the one of a failed load, and back. Used on the
+// user-interface thread only.
+class BosMetinDegisimi {
+  public:
+    // Gives the grid its own text back, unless the owner has set another one meanwhile.
+    void geriAl(IzgaraGorunumu& g) {
+        if (asil_ && g.bosMetin() == konan_) g.setBosMetin(*asil_);
+        asil_.reset();
+    }
+    // A grid without a text claims nothing about its rows, so it stays without one.
+    void koy(IzgaraGorunumu& g, const YuklemeSonucu& sonuc) {
+        const QString metin = yuklenemediMetni(sonuc.durum);
+        if (metin.isEmpty() || g.bosMetin().isEmpty()) return;
+        asil_ = g.bosMetin();
+        konan_ = metin;
+        g.setBosMetin(metin);
+    }
+
+  private:
+    std::optional<QString> asil_;  // the grid's own text while it is replaced
+    QString konan_;
+};
+
+}  // namespace
+
 SekmeYukleme::Adimlar izgaraYuklemesi(IzgaraGorunumu* izgara, BellekTablo* tablo,
                                       std::function<SekmeYukleme::Is()> getir,
                                       std::function<void()> baglaninca,
                                       std::function<void(const YuklemeSonucu&)> ekAdimlar) {
-    // A load may finish after its window has closed. The QPointer then reads null and both steps
-    // do nothing, `baglaninca` included. The table is held by a plain pointer, so it must outlive
-    // the load.
+    // A load may finish after its window has closed. The QPointer then reads null and detaching
+    // and attaching do nothing, `baglaninca` included; the caller's `ekAdimlar` still runs. The
+    // table is held by a plain pointer, so it must outlive the load.
     QPointer<IzgaraGorunumu> g(izgara);
     return {std::move(getir),
             [g] {
@@ -90,7 +138,14 @@
                 g->bagla(tablo);
                 if (baglaninca) baglaninca();
             },
-            std::move(ekAdimlar)};
+            // The state is shared because the steps are copied. The grid's own text is back before
+            // the caller's step runs, so a text set there is the one kept.
+            [g, degisim = std::make_shared<BosMetinDegisimi>(),
+             ekAdimlar = std::move(ekAdimlar)](const YuklemeSonucu& sonuc) {
+                if (g) degisim->geriAl(*g);
+                if (ekAdimlar) ekAdimlar(sonuc);
+                if (g) degisim->koy(*g, sonuc);
+            }};
 }
 
 }  // namespace velmora
